The tests that show the system's own message box answer it with Cancel, so the one answer they check is IDCANCEL. A wrapper that lost the user's choice and returned IDCANCEL regardless would still pass. Callers ask questions through AfxMessageBox and act on what comes back, so a real box should also be answered with OK in an OK/Cancel box, and with Yes and with No in a Yes/No box. In those cases the tests should confirm that the box offers the button and that AfxMessageBox returns it. The existing Cancel checks should stay as they are.

The watcher thread has a single way of ending a box. After reading the texts, ReadAndCancelBoxOf posts WM_COMMAND with IDCANCEL to the window it finds, and the test that compares the answer expects IDCANCEL. That proves that an answer comes back, but only for one button. If AfxMessageBox returned IDCANCEL for whatever the user pressed, this expectation would still hold. The handler seam does not help here, because a handler answers in place of the user and the system's box never takes part.

The watcher therefore needs to be told which button to press. I give the reading loop a button parameter and call it ReadAndAnswerBoxOf. ReadAndCancelBoxOf stays as a short function that passes IDCANCEL, so tests that want Cancel can go on calling it by that name. The alternative is to add the parameter to ReadAndCancelBoxOf itself, perhaps with IDCANCEL as its default. I prefer not to, because a call that presses OK through a function named after Cancel would mislead the reader.

Choosing the command id is not enough by itself. The watcher does not click a button control; it posts the command that a click would send. A dialog procedure may end the box on such a command without checking that the matching button exists, and Wine's probably does so. A Yes/No request that reached the system as a plain OK/Cancel box could then still answer IDYES, and the test would miss the lost type. For that reason SeenBox also records in offersButton whether GetDlgItem finds the requested control, and the new checks insist on it.

If the button is missing, the watcher falls back to IDCANCEL, which is the command it posts today. The comment above the loop promises that whatever window turns up is closed, so that the showing thread never waits for a person. Posting the id of a button that the box does not have would weaken that promise, since a box might ignore it. With the fallback, an unexpected box gets the same treatment as before, and the missing button is reported as a failed expectation. For ReadAndCancelBoxOf both branches give IDCANCEL, so the command it posts does not change.

Take an OK/Cancel box as an example. Under the present lines the watcher posts IDCANCEL, which is 2, and no call can make it post IDOK, which is 1. Under the new lines, a request for IDOK finds the OK control, sets offersButton to true and posts 1, and AfxMessageBox has to return 1. For an MB_YESNO box the requests are IDYES, 6, and IDNO, 7. If such a box came up with only OK and Cancel, offersButton would be false and the watcher would post 2, so both the button check and the comparison with 6 or 7 would fail.

The three cases share their setup, so I put it into a helper, AnswerTo. It starts the watcher, shows the box with the given type, joins the thread, checks that a box was found and that it offered the button, and returns the answer. It uses EXPECT_TRUE because gtest's ASSERT macros need a function that returns void, while this one has to return the answer. The thread is joined before seen is read, so the two threads do not race on it.

The new test pins down OK from an OK/Cancel box, and Yes and No from a Yes/No box. Testing both Yes and No matters, because a single one could again be satisfied by a fixed result. The boxes are shown one after another on the same thread. Each AfxMessageBox call returns before the next watcher starts, and a modal box should be gone by then, so a watcher should not pick up the previous window. I do not compare the Yes and No captions, because they may carry accelerator marks and the answer does not depend on them.

The test needs a display and the system's box, so it begins with ZT_REQUIRE_DISPLAY and a SystemMessageBoxes object. The comment at the top also has to change, because it says that the second thread answers Cancel, and that is no longer the whole story. Nothing in AfxMessageBox or its header needs to change for any of this.

@@ -1,6 +1,6 @@
 // AfxMessageBox with the system's own box, not the tests' recorder: the box
 // is shown for real, and a second thread finds it among the showing
-// thread's windows, reads it and answers Cancel.
+// thread's windows, reads it and presses one of its buttons.
 #include "LongPath.h"
 
 #include <classlib/MessageBox.h>
@@ -34,6 +34,7 @@
     std::wstring text;
     std::wstring okText;
     std::wstring cancelText;
+    bool offersButton = false;  // the box has the button to press
 };
 
 std::wstring WindowText(HWND hwnd)
@@ -63,10 +64,11 @@
 // The control id of a message box's text.
 constexpr int kTextId = 0xFFFF;
 
-// Waits up to ten seconds for the thread's box, reads it and presses Cancel.
+// Waits up to ten seconds for the thread's box, reads it and presses the
+// button with the given id, or Cancel when the box has no such button.
 // Whatever window turns up is closed, so the showing thread never waits for
 // a person.
-SeenBox ReadAndCancelBoxOf(DWORD threadId)
+SeenBox ReadAndAnswerBoxOf(DWORD threadId, int button)
 {
     SeenBox seen;
     for (int attempt = 0; attempt < 200; ++attempt) {
@@ -83,10 +85,33 @@
         seen.text = WindowText(GetDlgItem(box, kTextId));
         seen.okText = WindowText(GetDlgItem(box, IDOK));
         seen.cancelText = WindowText(GetDlgItem(box, IDCANCEL));
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        seen.offersButton = GetDlgItem(box, button) != nullptr;
+        const int pressed = seen.offersButton ? button : IDCANCEL;
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(pressed, BN_CLICKED), 0);
         break;
     }
     return seen;
+}
+
+SeenBox ReadAndCancelBoxOf(DWORD threadId)
+{
+    return ReadAndAnswerBoxOf(threadId, IDCANCEL);
+}
+
+// Shows a box of the given type, has the button pressed, which the box must
+// offer, and returns what AfxMessageBox answers.
+int AnswerTo(UINT type, int button)
+{
+    SeenBox seen;
+    std::thread watcher([&seen, button, showingThread = GetCurrentThreadId()] {
+        seen = ReadAndAnswerBoxOf(showingThread, button);
+    });
+    const int answer = AfxMessageBox(L"A real question", type);
+    watcher.join();
+
+    EXPECT_TRUE(seen.found) << "no box appeared";
+    EXPECT_TRUE(seen.offersButton) << "the box has no button " << button;
+    return answer;
 }
 
 // The box asks for the neutral language, so its buttons carry the system's
@@ -109,6 +134,17 @@
     EXPECT_EQ(IDCANCEL, answer);
 }
 
+// The caller learns which button was pressed, in boxes of either type.
+TEST(SystemMessageBoxTest, AnswersWithThePressedButton)
+{
+    ZT_REQUIRE_DISPLAY();
+    SystemMessageBoxes systemBoxes;
+
+    EXPECT_EQ(IDOK, AnswerTo(MB_OKCANCEL, IDOK));
+    EXPECT_EQ(IDYES, AnswerTo(MB_YESNO, IDYES));
+    EXPECT_EQ(IDNO, AnswerTo(MB_YESNO, IDNO));
+}
+
 // A message built around a path longer than 260 characters reaches the box whole.
 TEST(SystemMessageBoxTest, ShowsTheWholeTextOfAMessageAroundALongPath)
 {
